When run_timed itself fails, it can pass the failure off as a successful run. If the child process cannot be created or its exit status cannot be collected, the log still ends with "#END 0" and run_timed returns 0. A read error on the pipe is taken for the end of the output, and a log or console file cut short by a full disk goes unnoticed. In these cases run_timed should print a message on standard error and return 2. It should write "#END" only when the output was read to its end and the status is known. Timings and byte comparisons depend on this.

The worst case is a failed fork(). The present lines compare child only with 0, so a return value of -1 falls through into the parent's path. The parent closes fd[1], which is then the last write end of the pipe, so the first read returns 0 and the loop ends at once. wait4 is then called with -1 and fails because there is no child, but nobody looks at its result. status keeps its initial 0, WIFEXITED(0) is true, and code becomes 0.

The log of that run holds a single line: "#END 0 0" followed by a tiny elapsed time. The caller gets exit status 0, exactly as if a program had run silently and succeeded. The pipe() call just before it already prints with perror and returns 2, so the natural answer is to treat fork the same way. The log then stays empty, which is right, because no run took place.

The unchecked wait4 has a second route to the same wrong answer. If run_timed is started with SIGCHLD ignored, the system discards the child's status, and wait4 returns -1 once the child has gone. A program that exits with 3 is then logged as "#END 0 0 ..." and run_timed returns 0. With the result compared against child, the failure is printed, no "#END" line is written, and run_timed returns 2. A program that really succeeded also gives 2 in that setting, but its status and peak memory are unknown there, so claiming 0 would be a guess. I could reset SIGCHLD before the fork instead, but that would change what the measured program inherits, so I prefer to report the failure.

The read loop leaves on got <= 0, which merges the end of the output with an error. I keep that single break and only add a report when got is negative, together with a flag, followed, that records whether the run could be followed. The same flag is cleared when wait4 fails, because both cases mean the "#END" line would claim something run_timed does not know.

Leaving the loop after an error has a consequence of its own. The child may still be writing, and while the parent holds fd[0] open without reading, the pipe can fill up and block the child, so that wait4 never returns. Closing fd[0] before the wait avoids this: the child's next write fails, or SIGPIPE ends it. A status produced that way is caused by run_timed and not by the program, which is another reason to leave "#END" out after a read error. After a normal end of output the close makes no difference, since no writer is left.

The files need a different check. The fwrite to raw and the fflush of log both ignore their results, and so do the final fclose calls. I could test each call inside the loop, but the stream's error indicator already remembers an earlier failure, and fclose reports the data that was still buffered. Checking ferror and then fclose once per file therefore covers both and leaves the loop alone. ferror has to come first, because the stream is gone after fclose.

Take -c /dev/full with a program that prints one line and exits with 0. Today the bytes sit in the buffer, fclose fails unnoticed, and run_timed returns 0 although the console file received nothing. With the check, standard error shows "/dev/full: not written in full" and the return value is 2. The log still ends with "#END 0", because the program itself did finish with 0 and its output was read to the end. The message needs the file's name, and argv is shifted once -c has been handled, so I keep the name in raw_name before the shift.

A program can also exit with 2 on its own, and the open and pipe failures already share that value. I keep it rather than invent a new one: the message on standard error tells the two apart, and so does the "#END" line when the run was not followed. When nothing fails, the "#END" format and the returned code stay as they are. The comment at the top should state this rule, since scripts probably rely on the exit status.

A test can pin down the file cases on Linux with /dev/full, once as the log and once as the console file, expecting 2 each time. Running a program that exits with 3 while SIGCHLD is ignored should give 2 and a log without "#END", and the same program under normal conditions should still give "#END 3" and return 3. A failed fork can be provoked with a low process limit, though that depends on the user and the machine, so I would check it by hand.

@@ -3,6 +3,10 @@
 // timed from the console lines as they appear); at the end one line "#END status peak_kb seconds"
 // with the exit status and the child's peak resident memory (kB). With -c, the console bytes
 // themselves (CR LF included) also go unchanged to that file, for byte comparisons.
+// The exit status is the program's own, or 2 with a message on standard error when run_timed
+// itself fails: it cannot create the process, read the output to its end, learn the exit
+// status or write a file in full. The "#END" line is written only when the output was read to
+// its end and the exit status is known.
 //   run_timed [-c <console file>] <log file> <program> [arguments...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +20,9 @@
 
 int main(int argc, char** argv) {
   std::FILE* raw = nullptr;
+  const char* raw_name = nullptr;
   if (argc >= 3 && std::strcmp(argv[1], "-c") == 0) {
+    raw_name = argv[2];
     raw = std::fopen(argv[2], "wb");
     if (raw == nullptr) { std::perror(argv[2]); return 2; }
     argv += 2;
@@ -32,6 +38,12 @@
   if (pipe(fd) != 0) { std::perror("pipe"); return 2; }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::fclose(log);  // left empty: there was no run, so there is no "#END" line either
+    if (raw != nullptr) std::fclose(raw);
+    return 2;
+  }
   if (child == 0) {
     dup2(fd[1], 1);
     close(fd[0]);
@@ -51,8 +63,13 @@
   };
   std::string line;
   char buf[1 << 16];
+  bool followed = true;  // the output was read to its end and the exit status is known
   for (;;) {
     const ssize_t got = read(fd[0], buf, sizeof buf);
+    if (got < 0) {
+      std::perror("read");
+      followed = false;
+    }
     if (got <= 0) break;
     const double t = seconds();  // lines that arrive together get the time of their arrival
     if (raw != nullptr) std::fwrite(buf, 1, static_cast<std::size_t>(got), raw);
@@ -68,12 +85,23 @@
     std::fflush(log);  // the log can be watched while the run goes on
   }
   if (!line.empty()) std::fprintf(log, "%.6f %s\n", seconds(), line.c_str());
+  close(fd[0]);  // after a failed read the child must not block forever on a full pipe
   int status = 0;
   rusage ru{};
-  wait4(child, &status, 0, &ru);
+  if (wait4(child, &status, 0, &ru) != child) {
+    std::perror("wait4");
+    followed = false;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(log, "#END %d %ld %.6f\n", code, ru.ru_maxrss, seconds());
-  std::fclose(log);
-  if (raw != nullptr) std::fclose(raw);
-  return code;
+  if (followed) std::fprintf(log, "#END %d %ld %.6f\n", code, ru.ru_maxrss, seconds());
+  // An earlier failed write stays marked in the stream; data still buffered can fail in fclose.
+  auto close_written = [](std::FILE* file, const char* name) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return true;
+    std::fprintf(stderr, "%s: not written in full\n", name);
+    return false;
+  };
+  bool written = close_written(log, argv[1]);
+  if (raw != nullptr && !close_written(raw, raw_name)) written = false;
+  return followed && written ? code : 2;
 }
